The helpers that register native functions on the test classes make every call say twice whether the function is a member or a static one: once by choosing how the record is made, and again in a trailing true or false. Nothing ties the two together, so a mismatch compiles and sends the record down the wrong import. The calls are also deeply nested and hard to read. Each registration should state its kind once, with no way to contradict itself. The functions registered, their signatures, their order and the existing checks must stay as they are.

Registering one native function in this test currently takes three cooperating pieces. `make_new_mfun` or `make_new_sfun` creates a `Ruru_DL_Func`, `with_args` fills in the parameters and returns the same pointer, and `import_fun` takes ownership and calls either `type_engine_import_mfun` or `type_engine_import_sfun` according to its `is_static` flag. A reader has to unwrap two nested calls to find the name and the body, and then look at the far end of the expression for the boolean.

The real weakness is that the flag repeats something already decided. Whoever writes `make_new_sfun` must also write `true`, and whoever writes `make_new_mfun` must write `false`. The record cannot catch a slip, because `Ruru_DL_Func` keeps the callback as a plain `void*` and has no field for the kind. A static record passed with `false` therefore compiles and goes to `type_engine_import_mfun`. The native body would then probably be called with arguments of the wrong shape, which is a confusing way to learn about a typo in a test.

The information needed to choose correctly is already in the type of the body. `f_mfun` takes four parameters, starting with the object, while `f_sfun` takes three and has no object. So I make `import_fun` a pair of overloads, one taking an `f_mfun` and one taking an `f_sfun`, and let the compiler select the route. Each overload names the matching maker and the matching import side by side, so that pairing is written once per kind instead of once per registration.

I considered two smaller changes. Replacing the boolean with an enum would make the calls easier to read, but a call could still contradict its own maker. Two helpers with different names would remove the flag, yet the caller would still be choosing a kind that the body's signature already settles. Overloads fit better because none of the bodies registered here is itself overloaded, so each name converts to exactly one of the two pointer types. A function of any other shape, such as a constructor callback, matches neither overload and is rejected at compile time.

The common work goes into `import_record`, which receives the fresh record, the parameter list and the import function to call. It puts the record into a `unique_ptr` before it adds any parameter, so the record is owned for the whole of the work, and it is still deleted whether or not the import succeeds. That is safe because the direct imports do not consume the record they are given. The parameters are added in list order, as `with_args` does now, so the declared order of each function is unchanged.

Take `twice` as an example. Today the call builds a record with `make_new_sfun("int", "twice", counter_twice)`, adds the pair `"int"`, `"n"`, and passes `true`, which leads to `type_engine_import_sfun`. With the overloads, the call passes `"int"`, `"twice"`, `counter_twice` and the same pair. Since `counter_twice` has three parameters, the `f_sfun` overload is chosen, and the same record reaches the same import. If someone writes `false` for `twice` today, the record goes to `type_engine_import_mfun` without complaint; afterwards there is no flag to get wrong.

The function `self` is the one case without parameters, and today it skips `with_args` altogether. A default empty list covers it, so its call simply ends after `counter_self`, and the loop in `import_record` adds nothing. At the other end, `pick` has three parameters and now fits on one line. The two `scale` registrations on `Loud` differ only in `"float"` against `"int"`, and that difference stands out more once the wrapping is gone.

No new test case is needed, because this changes how the fixtures are written and not what they import. The `&&` chain in `import_counter` still stops at the first refused part and still registers the functions in the same sequence, which matters because member functions take their table slots in order. The existing checks on the `Loud` table, with its five entries, keep their meaning and should pass untouched.

@@ -98,20 +98,25 @@
     RETURN->v_object = GET_NEXT_INT(ARGS) ? b : a;
 }
 
-bool import_fun(Ruru_Env* env, Ruru_DL_Func* raw, bool is_static)
-{
-    // Takes over the record and deletes it on return, whether or not the import succeeded, so
-    // callers can pass a fresh one inline.
+// Type and name of each parameter; the list order becomes the parameter order.
+using ArgList = std::initializer_list<std::pair<const char*, const char*>>;
+
+bool import_record(Ruru_Env* env, Ruru_DL_Func* raw, ArgList args, bool (*import)(Ruru_Env*, Ruru_DL_Func*))
+{
+    // Takes over the record and deletes it on return, whether or not the import succeeded.
     std::unique_ptr<Ruru_DL_Func> fun(raw);
-    return is_static ? type_engine_import_sfun(env, fun.get()) : type_engine_import_mfun(env, fun.get());
-}
-
-// Returns the same pointer it was given, so a record can be made, filled and passed on in one
-// expression. The list order becomes the parameter order.
-Ruru_DL_Func* with_args(Ruru_DL_Func* f, std::initializer_list<std::pair<const char*, const char*>> args)
-{
-    for (const auto& [type, name] : args) f->add_arg(type, name);
-    return f;
+    for (const auto& [type, name] : args) fun->add_arg(type, name);
+    return import(env, fun.get());
+}
+
+// The shape of the native body decides between a member and a static function.
+bool import_fun(Ruru_Env* env, const char* type, const char* name, f_mfun body, ArgList args = {})
+{
+    return import_record(env, make_new_mfun(type, name, body), args, type_engine_import_mfun);
+}
+bool import_fun(Ruru_Env* env, const char* type, const char* name, f_sfun body, ArgList args = {})
+{
+    return import_record(env, make_new_sfun(type, name, body), args, type_engine_import_sfun);
 }
 
 Ruru_Type* import_counter(Ruru_Env* env)
@@ -129,18 +134,14 @@
               type_engine_import_mvar(env, "complex", "z", 0) != RR_INVALID_OFFSET &&
               type_engine_import_mvar(env, "int", "after", 0) != RR_INVALID_OFFSET &&
               type_engine_import_mvar(env, "float[]", "samples", 0) != RR_INVALID_OFFSET &&
-              import_fun(env, with_args(make_new_mfun("int", "add", counter_add), {{"int", "n"}}), false) &&
-              import_fun(env, with_args(make_new_mfun("float", "scale", counter_scale), {{"float", "x"}}), false) &&
-              import_fun(env, with_args(make_new_mfun("complex", "spin", counter_spin), {{"complex", "z"}, {"float", "k"}}),
-                         false) &&
-              import_fun(env, make_new_mfun("Counter", "self", counter_self), false) &&
-              import_fun(env, with_args(make_new_sfun("int", "twice", counter_twice), {{"int", "n"}}), true) &&
-              import_fun(env, with_args(make_new_sfun("dur", "half", counter_half), {{"dur", "d"}}), true) &&
-              import_fun(env, with_args(make_new_sfun("polar", "swap", counter_swap), {{"polar", "p"}}), true) &&
-              import_fun(env,
-                         with_args(make_new_sfun("Object", "pick", counter_pick),
-                                   {{"Object", "a"}, {"Object", "b"}, {"int", "which"}}),
-                         true) &&
+              import_fun(env, "int", "add", counter_add, {{"int", "n"}}) &&
+              import_fun(env, "float", "scale", counter_scale, {{"float", "x"}}) &&
+              import_fun(env, "complex", "spin", counter_spin, {{"complex", "z"}, {"float", "k"}}) &&
+              import_fun(env, "Counter", "self", counter_self) &&
+              import_fun(env, "int", "twice", counter_twice, {{"int", "n"}}) &&
+              import_fun(env, "dur", "half", counter_half, {{"dur", "d"}}) &&
+              import_fun(env, "polar", "swap", counter_swap, {{"polar", "p"}}) &&
+              import_fun(env, "Object", "pick", counter_pick, {{"Object", "a"}, {"Object", "b"}, {"int", "which"}}) &&
               type_engine_import_svar(env, "int", "limit", 1, &g_limit) &&
               type_engine_import_svar(env, "float", "rate", 0, &g_rate) &&
               type_engine_import_svar(env, "float[]", "table", 0, &g_table);
@@ -380,8 +381,8 @@
     // Counter has four slots. scale(float) matches the inherited signature and reuses its slot,
     // while scale(int) matches none and is appended as slot 4, making five.
     ASSERT_NE(type_engine_import_class_begin(env, "Loud", "Counter", env->global(), nullptr, nullptr), nullptr);
-    ASSERT_TRUE(import_fun(env, with_args(make_new_mfun("float", "scale", counter_scale), {{"float", "x"}}), false));
-    ASSERT_TRUE(import_fun(env, with_args(make_new_mfun("float", "scale", counter_scale), {{"int", "x"}}), false))
+    ASSERT_TRUE(import_fun(env, "float", "scale", counter_scale, {{"float", "x"}}));
+    ASSERT_TRUE(import_fun(env, "float", "scale", counter_scale, {{"int", "x"}}))
         << "an overload with other arguments takes a new slot";
     ASSERT_TRUE(type_engine_import_class_end(env));
     Ruru_Type* loud = find_type("Loud");
